CopyTree called with overwrite set still fails on a target file that already exists and is read-only or hidden. The old content stays and the call answers false, although the caller asked for replacement. Such files should be replaced like any other. If the replacement still fails, the target should get its attributes back. Copies without overwrite must keep skipping existing files as they do today.

CopyTree hands each file to Fs::Copy together with the overwrite flag and treats a false result as a failure, unless overwrite is off and the error is ERROR_FILE_EXISTS. Fs::Copy is probably a thin layer over CopyFileW. That call refuses to replace an existing target marked read-only or hidden and reports ERROR_ACCESS_DENIED, even when replacing is allowed. CopyFileW also carries the source's attributes to the target. A read-only source file therefore copies well the first time and blocks the second copy into the same folder. This matters because the run folder code copies old data into DataDir() with overwrite on and checks the result, and the note store does the same for its own move.

Take a target with attributes 0x21, which is read-only plus archive, and overwrite true. At present Fs::Copy fails with error 5, the expression starting with !overwrite is false, and all becomes false while the old content stays. With CopyOver in its place, the first attempt fails in the same way, but 0x21 contains FILE_ATTRIBUTE_READONLY. The target is then set to FILE_ATTRIBUTE_NORMAL and the second attempt can replace it, so all keeps its value. With overwrite false and an existing target, the first attempt gives ERROR_FILE_EXISTS, which is 80. CopyOver returns at once without another system call, so the check in CopyTree still reads 80 and counts the file as skipped.

I prefer reacting to the refusal over clearing attributes before every copy. Ordinary files then cost no extra attribute query, and the sequence of changing Fs calls stays the same for them, which matters to tests that make the Nth call fail. Deleting the target first would still need a read-only attribute cleared, and a copy that then failed would leave neither the old file nor the new one.

Access can be denied for other reasons, such as permissions or a folder standing where the file should go. For that reason the retry happens only when the target's attributes can be read, it is not a folder, and it is read-only or hidden. If the attributes cannot be cleared, the copy counts as failed. If the second attempt fails too, CopyOver tries to put the previous attributes back, so a hidden file does not become visible because of a copy that did not happen. After a successful copy there is nothing to restore, since the target takes the source's attributes. Restoring may overwrite the last error, but CopyTree reads that value only when overwrite is off, and no retry happens then.

A test should copy a tree over one holding a read-only file and a hidden file, then expect true and the new content in both. It should also check that a read-only target survives untouched with overwrite off and that the answer is still true. Using Fs::FailAt with a persistent ERROR_ACCESS_DENIED on an ordinary target should still give false, without any Fs::SetAttributes call.

@@ -19,6 +19,30 @@
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
     return folder;
+}
+
+// Copies one file. With overwrite set, a target that is read-only or hidden is replaced too: the
+// platform refuses such a target with ERROR_ACCESS_DENIED, so its attributes are cleared and the
+// copy is tried once more. Without overwrite, the error of the copy is left in GetLastError.
+bool CopyOver(const std::wstring& from, const std::wstring& to, bool overwrite) {
+    if (Fs::Copy(from, to, overwrite))
+        return true;
+    if (!overwrite || GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attr = GetFileAttributesW(to.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // Access was denied for another reason, which a second try would not change.
+    if (!(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
+        return false;
+    if (!Fs::SetAttributes(to, FILE_ATTRIBUTE_NORMAL))
+        return false;
+    // A successful copy gives the target the attributes of the source.
+    if (Fs::Copy(from, to, overwrite))
+        return true;
+    // The old file is still there, so it gets its attributes back.
+    Fs::SetAttributes(to, attr);
+    return false;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
             // The recursive call comes first, so every subfolder is copied even after an earlier
             // failure.
             all = CopyTree(s + L"\\", t + L"\\", overwrite) && all;
-        } else if (!Fs::Copy(s, t, overwrite)) {
+        } else if (!CopyOver(s, t, overwrite)) {
             // An existing file kept on purpose is not a failure.
             all = (!overwrite && GetLastError() == ERROR_FILE_EXISTS) && all;
         }
